The layout of the status entry frame is a set of hand-computed twip positions. The left edges of the fields, the marker rectangle around the check box, the button row and the frame's height all depend on sizes set elsewhere, but only comments record the arithmetic. Widening one field or raising the row height therefore makes controls overlap without any warning. Positions should follow from the sizes and spacing, and a layout whose rows outgrow the frame's width or whose marker touches its neighbours should fail to build. Every control must stay exactly where it is today.

The constructor places the controls with literal twip values. The six fields have explicit left edges of 120, 2940, 4500, 5260, 5920 and 7080, the marker `seRect` is moved to 7032, 204 with a size of 336 by 387, the buttons start at 1320 and step by 1344, and the frame is 7800 by 960. Most of these numbers are not independent choices. They result from widths, heights and gaps that also appear as literals nearby.

The comments show the dependency openly. One explains that the frame leaves room because the fields end at 240 + 315 = 555 and the buttons at 600 + 300 = 900. Another works through the edges of `cke` to justify the numbers for `seRect`. That is arithmetic the compiler could do, and as long as it lives in comments, nobody is told when it stops being true.

A small adjustment shows the cost. Suppose the width of `cbStatus` goes from 2760 to 2960 so that its longer texts fit. With the present lines it then covers 120 to 3080, while `cbDDE` still begins at 2940, so the two overlap by 140 twips. Correcting that by hand means recalculating five left edges and then the left edge of `seRect`, and nothing complains if one of them is missed.

With computed positions, the same adjustment is one number. `cbDDE` moves to 3140, the fields after it shift by the same 200, `cke` lands at 7280, and `seRect` spans 7232 to 7568. That still fits the frame width of 7800. If `cbStatus` grew by 500 instead, the marker would end at 7868, and the build should stop there with a message about the frame.

The vertical direction has the same weakness. If `RowHeight` becomes 375, the fields end at 615 although the buttons still begin at 600, and `seRect` still ends at 591, above the bottom of the check box it is meant to enclose. With the new lines, the buttons start at 660, the marker becomes 447 high and the frame grows to 1020.

So I want the independent quantities stated once and everything else derived from them. For the field row, those are the gap in front of each field and its width. Measuring the present positions gives a left margin of 120, then four gaps of 60, then a gap of 160 before `cke`. That last gap is wider for a good reason: `seRect` extends 48 twips to the left of `cke`, so the space has to hold the marker as well. It gets its own name, and the reason goes into a comment.

The gap and width pairs go into a constexpr table at namespace scope, in column order. The present `Place` table cannot serve that purpose, because it holds the addresses of members of the form being constructed, which are not constants. I therefore keep the controls in a separate array in the constructor and check at compile time that both have the same number of entries. The check cannot catch two entries being swapped, so each table row carries the name of its control in a comment.

A simpler alternative would be to keep a running `left` in the loop, as the button loop already does. That would move the neighbours correctly, but the total would only be known at run time, and a row that had outgrown the frame would still go unnoticed. A constexpr function that returns the left edge for an index gives the same positions and can be used in a `static_assert`. It sums the row again on each call, which is irrelevant for six fields.

For the marker, I read the position and size back from `cke` once it has been placed and extend them by 48 at each side and 36 above and below. This states directly what `seRect` is for. It depends on the fields being placed first, which is already the order in the constructor. `Control` has the accessors `Left`, `Top`, `Width` and `Height`, and `Move` probably just stores the four values they return and tells the watchers.

The button row starts at 1320, and I keep that as a given number. The four buttons with their gaps take 5256 twips, so centring them in 7800 would put the first one at 1272. Deriving the start by centring would shift every button by 48 twips, and this work must not move anything. The step of 1344 becomes the button width of 1224 plus the gap of 120, and the top of 600 becomes the bottom of the fields plus a gap of 45.

The frame's height follows as the bottom of the buttons plus a margin of 60, which gives the present 960. I leave its width fixed at 7800 and do not let it follow the field row, because a wider frame may not fit on the dialog. Failing the build when a row becomes too wide leaves that decision to whoever changes it. The height does follow the rows, so anyone raising them still has to check that the dialog has space below `EntryFrameTop`.

Four layout conditions are worth asserting. The right edge of the marker, 7368 today, must be within the frame width, and so must the right edge of the last button, 6576 today. The marker's side margin must be smaller than the gap before `cke`, which holds with 48 against 160. Its margin below must be smaller than the gap to the buttons, which holds with 36 against 45. I write the messages in terms of the controls, so that a failed build says what collides.

The language level should not be an obstacle. The left edge of a field needs a loop inside a constexpr function, which C++14 allows, and the controls' header already uses `std::make_unique` from the same standard. I give each `static_assert` a message, so nothing depends on the form without one that came later. The helpers stay in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the present geometry, since the safest proof of this rewrite is that it changes no number. It can construct a `StatusEntryForm` and compare the four values of `Left`, `Top`, `Width` and `Height` for the frame, the six fields, `seRect` and the four buttons with today's literals: for example 7080, 240, 240, 315 for `cke` and 5352, 600, 1224, 300 for `cmdCancelEntry`. It should also check that `Container` returns the frame for each of the controls placed in it. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
  * Builds the status entry frame fEntry and its controls. The two lists are filled from fixed
  * tables, and the three text cells get tool tips, length limits and file-text checking. Each
  * control is placed inside fEntry in twips: one row of fields with a row of four buttons below.
+ * The positions follow from the sizes, margins and gaps named ahead of the constructor.
  * The frame, the marker rectangle seRect and the Insert, Replace and Delete buttons start hidden
  * or disabled.
  */
@@ -69,16 +70,67 @@
                                      "4 / STATUS1", "STATUS2",  "STATUS3",   "STATUS4",   "STATUS5",
                                      "STATUS6",     "STATUS7",  "STATUS8",   "STATUS9",   "INVALIDATE"};
 
-// The height in twips of each control in the field row.
-constexpr int RowHeight = 315;
+// The layout of the frame, in twips relative to fEntry. Sizes, margins and gaps are given; the
+// other positions are computed from them, so a control that changes size moves its neighbours.
+constexpr int FrameWidth = 7800;
+constexpr int FrameBottomMargin = 60;
+
+// How far the marker rectangle seRect reaches beyond the check box cke.
+constexpr int MarkerSideMargin = 48;
+constexpr int MarkerEndMargin = 36;  // above and below
+
+constexpr int FieldTop = 240;
+constexpr int FieldHeight = 315;
+constexpr int FieldGap = 60;
+// Wider than FieldGap, because the side of seRect stands in this gap too.
+constexpr int CheckBoxGap = 160;
+
+// One field of the row: the space to its left and its own width.
+struct FieldSlot {
+  int gap, width;
+};
+
+// In column order; the first gap is the margin to the frame's left edge.
+constexpr FieldSlot FieldSlots[] = {
+    {120, 2760},         // cbStatus
+    {FieldGap, 1500},    // cbDDE
+    {FieldGap, 700},     // te[0]
+    {FieldGap, 600},     // te[1]
+    {FieldGap, 1000},    // te[2]
+    {CheckBoxGap, 240},  // cke
+};
+constexpr int FieldCount = sizeof(FieldSlots) / sizeof(FieldSlots[0]);
+
+constexpr int FieldLeft(int index) {
+  int left = FieldSlots[0].gap;
+  for (int i = 1; i <= index; ++i) left += FieldSlots[i - 1].width + FieldSlots[i].gap;
+  return left;
+}
+
+// The button row: buttons of one size at equal gaps.
+constexpr int ButtonCount = 4;
+constexpr int ButtonRowLeft = 1320;
+constexpr int ButtonRowGap = 45;  // between the fields and the buttons
+constexpr int ButtonTop = FieldTop + FieldHeight + ButtonRowGap;
+constexpr int ButtonWidth = 1224;
+constexpr int ButtonHeight = 300;
+constexpr int ButtonGap = 120;
+
+constexpr int ButtonLeft(int index) { return ButtonRowLeft + index * (ButtonWidth + ButtonGap); }
+
+constexpr int FrameHeight = ButtonTop + ButtonHeight + FrameBottomMargin;
+
+static_assert(FieldLeft(FieldCount - 1) + FieldSlots[FieldCount - 1].width + MarkerSideMargin <= FrameWidth,
+              "the field row with seRect is wider than fEntry");
+static_assert(ButtonLeft(ButtonCount - 1) + ButtonWidth <= FrameWidth, "the button row is wider than fEntry");
+static_assert(MarkerSideMargin < CheckBoxGap, "seRect touches the field left of cke");
+static_assert(MarkerEndMargin < ButtonRowGap, "seRect touches the buttons");
 
 }  // namespace
 
 StatusEntryForm::StatusEntryForm() {
   fEntry.SetCaption("Status Data &Parameter Entry ");
-  // 7800 by 960 twips leaves room for both rows: the fields end at 240 + 315 = 555 and the buttons
-  // at 600 + 300 = 900.
-  fEntry.Move(EntryFrameLeft, EntryFrameTop, 7800, 960);
+  fEntry.Move(EntryFrameLeft, EntryFrameTop, FrameWidth, FrameHeight);
   fEntry.SetVisible(false);
 
   for (const char* item : StatusDefinitions) cbStatus.AddItem(item);
@@ -118,30 +170,23 @@
 
   // One row of fields in column order, the buttons below them.
   const Control* frame = &fEntry;
-  struct Place {
-    Control* control;
-    int left, width;
-  };
-  // Left to right with small gaps, e.g. cbStatus ends at 120 + 2760 = 2880 and cbDDE begins at
-  // 2940; cke ends at 7320, inside the 7800-wide frame.
-  const Place fields[] = {{&cbStatus, 120, 2760}, {&cbDDE, 2940, 1500}, {&te[0], 4500, 700},
-                          {&te[1], 5260, 600},    {&te[2], 5920, 1000}, {&cke, 7080, 240}};
-  for (const Place& place : fields) {
-    place.control->SetContainer(frame);
-    place.control->Move(place.left, 240, place.width, RowHeight);
+  // In the order of FieldSlots.
+  Control* const fields[] = {&cbStatus, &cbDDE, &te[0], &te[1], &te[2], &cke};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == FieldCount, "each field needs one entry in FieldSlots");
+  for (int i = 0; i < FieldCount; ++i) {
+    fields[i]->SetContainer(frame);
+    fields[i]->Move(FieldLeft(i), FieldTop, FieldSlots[i].width, FieldHeight);
   }
   seRect.SetContainer(frame);
-  // seRect surrounds cke: 7032 to 7368 across and 204 to 591 down enclose cke's 7080 to 7320 and
-  // 240 to 555, a margin of 48 at the sides and 36 above and below.
-  seRect.Move(7032, 204, 336, 387);
-  // Each step of 1344 is a 1224-wide button plus a 120 gap, so the buttons begin at 1320, 2664,
-  // 4008 and 5352 and the last ends at 6576.
-  int left = 1320;
-  for (Button* button : {&cmdInsert, &cmdReplace, &cmdDelete, &cmdCancelEntry}) {
-    button->SetContainer(frame);
-    // Top 600 puts the buttons 45 twips below the fields, which end at 555.
-    button->Move(left, 600, 1224, 300);
-    left += 1344;
+  // seRect surrounds cke, which has its place by now.
+  seRect.Move(cke.Left() - MarkerSideMargin, cke.Top() - MarkerEndMargin, cke.Width() + 2 * MarkerSideMargin,
+              cke.Height() + 2 * MarkerEndMargin);
+  // Left to right.
+  Button* const buttons[] = {&cmdInsert, &cmdReplace, &cmdDelete, &cmdCancelEntry};
+  static_assert(sizeof(buttons) / sizeof(buttons[0]) == ButtonCount, "ButtonCount must count the buttons of the row");
+  for (int i = 0; i < ButtonCount; ++i) {
+    buttons[i]->SetContainer(frame);
+    buttons[i]->Move(ButtonLeft(i), ButtonTop, ButtonWidth, ButtonHeight);
   }
 }
 
